The table that keeps the schedule views on one date and doctor spells out two orders for every view type: whom it tells after a change, and whom it asks for the values it takes over. The second is always the first reversed, and only a comment says that the two must be changed together. If they drift apart, a told view can take its date and doctor from a view that is still outdated. Please have the table state this relation once, so that the two orders cannot disagree. Which views are told and asked, and in what sequence, must stay exactly as it is today.

Each row of `kOrders` carries a type id and two arrays of four types, `tells` and `asks`. `syncOtherScheduleViews` walks `tells`, and `adoptedSchedule` walks `asks`. Comparing the arrays row by row, I find that `asks` is the exact reverse of `tells` in all five rows. That is no accident: the types form a ring, a row tells the types after its own and asks those before it, and in both directions the nearest type comes first. Going backwards through the types that follow is the same as going backwards round the ring.

So twenty of the forty type entries carry no information of their own. The comment above the table admits the cost when it says that the two orders must be changed together. The compiler cannot check that sentence, because an `asks` array with the wrong sequence is still four valid ints. The mistake would show only when several schedule views are open at once, and then as a view that quietly displays the wrong day or doctor.

A concrete slip shows how this goes wrong. Suppose someone swaps week and month in the ring and updates every `tells` array, but forgets `asks`. A change in the month view then tells the week view first. The week row still asks `kMultiDoctorSchedule` first, and that view has not been told yet. If it is open, the week view adopts its old date. With one list per row, the week row would read summary, daily detail, multi-doctor, month after the swap, and from the back it would ask the month view, the sender, first.

I therefore keep one array per row and read it in both directions. I call it `others`, because `tells` would be misleading in the loop that asks. `syncOtherScheduleViews` walks it forwards, and `adoptedSchedule` walks it from `rbegin` to `rend`. `std::array` supplies the reverse iterators itself, so no further include is needed. The comment on the struct has to explain the two readings, and the comment on the table loses its warning and says instead why a list read from the back gives the types before the row's own.

I also consider going further and storing only the ring of five types, with each row worked out by position. That would remove the repetition between rows as well, but it replaces a plain lookup with wrap-around arithmetic or with lists built at run time. The table has the advantage that I can read off whom a given view tells without calculating. The real hazard is the pair of orders that must agree within a row, and a single list ends that. A compile-time check that `asks` mirrors `tells` would catch the slip too, but it would guard the duplicate data instead of dropping it.

Two rows show that the behaviour is unchanged. For `kDailyDetail`, the present `asks` is summary, month, week, multi-doctor. The new list is multi-doctor, week, month, summary, and from the back it gives the same four in the same sequence. For `kMonthSchedule`, the present `asks` is week, multi-doctor, daily detail, summary, and the new list of summary, daily detail, multi-doctor, week reversed gives exactly that. The telling lists are carried over as they stand.

The loop in `adoptedSchedule` still passes `found` into `adoptFromScheduleView` and stores the answer at each step, so the first open view presumably still wins in the same way. A type without a row still leaves both functions at the `!orders` check, before the list is touched. The daily, week, month and multi-doctor windows call these functions with their own type id, and neither signature changes, so no caller has to follow.

A test should pin down the sequences themselves, not the table. For each of the five types, with the other four views open and holding distinct dates, `adoptedSchedule` should return the date of the nearest type before it in the ring, and closing that view should make the next one back supply the date. A second test should record the sequence in which `syncOtherScheduleViews` reaches the views. Both should pass before and after this change, which is what I want from a pure restructuring.

@@ -27,35 +27,24 @@
 constexpr int kViewOrder[] = {doc::kMonthSchedule, doc::kMultiDoctorSchedule, doc::kDailyDetail, doc::kDailySummary,
                               doc::kWeekSchedule};
 
-// Each view's orders: whom it tells after its own change, and whom it asks
-// for the date and doctor it takes over.
+// Each view's orders, kept as one list of the other types: forwards, whom it tells after its own
+// change; backwards, whom it asks for the date and doctor it takes over.
 struct ViewOrders {
   int typeId;
-  std::array<int, 4> tells;
-  std::array<int, 4> asks;
+  std::array<int, 4> others;
 };
 
 // The types form a ring: daily detail, multi-doctor, week, month, daily summary, and back to daily
-// detail. A row tells the types after it and asks those before it, nearest first. A told view
-// therefore meets the sender or an already updated view before an outdated one: after a change in
-// the month view, the daily detail asks the summary, told just before it, and then the month. The
-// two orders must be changed together.
+// detail. A row lists the types after its own, nearest first; read from the back, the same list
+// gives the types before it, again nearest first. A told view therefore meets the sender or an
+// already updated view before an outdated one: after a change in the month view, the daily detail
+// asks the summary, told just before it, and then the month.
 constexpr ViewOrders kOrders[] = {
-    {doc::kDailyDetail,
-     {doc::kMultiDoctorSchedule, doc::kWeekSchedule, doc::kMonthSchedule, doc::kDailySummary},
-     {doc::kDailySummary, doc::kMonthSchedule, doc::kWeekSchedule, doc::kMultiDoctorSchedule}},
-    {doc::kMonthSchedule,
-     {doc::kDailySummary, doc::kDailyDetail, doc::kMultiDoctorSchedule, doc::kWeekSchedule},
-     {doc::kWeekSchedule, doc::kMultiDoctorSchedule, doc::kDailyDetail, doc::kDailySummary}},
-    {doc::kMultiDoctorSchedule,
-     {doc::kWeekSchedule, doc::kMonthSchedule, doc::kDailySummary, doc::kDailyDetail},
-     {doc::kDailyDetail, doc::kDailySummary, doc::kMonthSchedule, doc::kWeekSchedule}},
-    {doc::kDailySummary,
-     {doc::kDailyDetail, doc::kMultiDoctorSchedule, doc::kWeekSchedule, doc::kMonthSchedule},
-     {doc::kMonthSchedule, doc::kWeekSchedule, doc::kMultiDoctorSchedule, doc::kDailyDetail}},
-    {doc::kWeekSchedule,
-     {doc::kMonthSchedule, doc::kDailySummary, doc::kDailyDetail, doc::kMultiDoctorSchedule},
-     {doc::kMultiDoctorSchedule, doc::kDailyDetail, doc::kDailySummary, doc::kMonthSchedule}},
+    {doc::kDailyDetail, {doc::kMultiDoctorSchedule, doc::kWeekSchedule, doc::kMonthSchedule, doc::kDailySummary}},
+    {doc::kMonthSchedule, {doc::kDailySummary, doc::kDailyDetail, doc::kMultiDoctorSchedule, doc::kWeekSchedule}},
+    {doc::kMultiDoctorSchedule, {doc::kWeekSchedule, doc::kMonthSchedule, doc::kDailySummary, doc::kDailyDetail}},
+    {doc::kDailySummary, {doc::kDailyDetail, doc::kMultiDoctorSchedule, doc::kWeekSchedule, doc::kMonthSchedule}},
+    {doc::kWeekSchedule, {doc::kMonthSchedule, doc::kDailySummary, doc::kDailyDetail, doc::kMultiDoctorSchedule}},
 };
 
 const ViewOrders* ordersOf(int typeId) {
@@ -100,7 +89,7 @@
 void syncOtherScheduleViews(int ownTypeId) {
   const ViewOrders* orders = ordersOf(ownTypeId);
   if (!orders) return;
-  for (int type : orders->tells) syncScheduleWindows(type);
+  for (int type : orders->others) syncScheduleWindows(type);
 }
 
 FormWindow* adoptFromScheduleView(int typeId, FormWindow* found, Date& date, Record& doctor) {
@@ -124,7 +113,11 @@
   const ViewOrders* orders = ordersOf(ownTypeId);
   if (!orders) return;
   FormWindow* found = nullptr;
-  for (int type : orders->asks) found = adoptFromScheduleView(type, found, date, doctor);
+  // From the back, so that the nearest type before the own one is asked first.
+  const auto& others = orders->others;
+  for (auto type = others.rbegin(); type != others.rend(); ++type) {
+    found = adoptFromScheduleView(*type, found, date, doctor);
+  }
 }
 
 int isFrontViewRefreshing(FormWindow* self) {
